The resampler tests check that a refused call leaves a running page intact on only one kind of page: 24-bit, narrower and longer. Nothing shows that a page being averaged down in lines, a same-size page or a 1-bit page survives a mistimed push or pull. Null lines and a second Setup in mid-page are never followed by a look at the remaining output. Please check refused calls at each stage of a page, across page shapes and all supported depths, and confirm that finished pages are correct before testing what is refused after them.

The front end promises a simple exchange: the caller pushes while LinesReady() is 0, pulls while it is not, and gets a status code when it breaks the order. The status is only half of that promise. The other half is that a refused call costs the page nothing, so that a caller who made a mistake can still go on. My concern is how little of this second half the present tests pin down.

PushWhileReadyAndPullWhileEmptyChangeNothing is the one test that interleaves refused calls with a page and compares the result with the reference. It does so for a single page, 6x9 to 4x14 at 24 bits. That page shrinks horizontally but grows vertically, so its lines are produced by interpolation between two source lines. A page with fewer lines than its source is never disturbed in this way, and neither is a same-size page or a 1-bit page.

That matters because the two vertical passes keep different state. WQ_ZoomBilinear uses an accumulator for a reduction and two rows for an enlargement, and it remembers when a source line is shared between two destination lines. A refused push that leaks into the accumulator is a different bug from one that overwrites a row. The present page can only reveal the second.

The reduction from 7x10 to 3x4 at 24 bits makes this concrete. Each destination line covers 10 / 4 = 2.5 source lines, so the reference gives the first one weights 4, 4 and 2 on source lines 0, 1 and 2, with divisor 10. Source line 2 also contributes to the next destination line. When the first destination line is waiting, a refused push of 0xFF bytes arrives exactly while that shared line still has to be remembered. Today that page is only streamed without disturbance in NothingMoreAfterThePage. With the new loop it receives the junk push at that moment, and lines 0 to 3 are each compared with the reference.

Null lines have a similar gap. NullLinesAreRefused sets up a 4x4 page at 8 bits, is refused a null push, pushes a line of 7s, is refused a null pull, and then stops once LinesReady() is still 1. An implementation that kept the count but lost the row would pass. Pulling the waiting line into a poisoned buffer settles it: at equal sizes the four bytes must come back as 7, 7, 7, 7, and the count must then drop to 0.

The third refusal is Setup. ServesOnePageBetweenResets repeats the same arguments, expects 3 and calls Reset right away. A front end that returned 3 but had already started over would go unnoticed, because the page it was serving is thrown away. I want a request for a different page, Setup(2, 3, 5, 8, 8, 2), made while lines are pending and again while none are, followed by the rest of the original output. Those arguments would be acceptable on a fresh front end, so the only reason to refuse them is the page already there.

NothingMoreAfterThePage already has a good spread of shapes and depths in a local table. I prefer to lift it to file scope as kPages and let both tests walk it, instead of writing a second table that would drift away from the first. Its eight pages stay as they are. I add the 6x9 to 4x14 page from the old test, so that nothing covered today is lost, and its opposite, a 6x14 source resampled to 9x4 at 32 bits, which grows in width while losing lines.

Three small helpers carry the refusal checks: ExpectPushRefused, ExpectPullRefused and ExpectSetupRefused. Each one checks the status 3 and the ready count, and the pull helper also checks that its poisoned buffer is untouched. A parameterised test suite would be the other natural way to cover several pages, but this file consistently uses tables with SCOPED_TRACE, and a failure there already names the page. The helpers take a WQ_Zoom pointer, as StreamThrough does.

The order of checks needs care with null pointers. The header documents 2 for a null line and 3 for a call in the wrong state, but it does not say which one wins when both apply. I therefore push null only when no line is ready and source lines remain, and pull null only when a line is ready. In those states 2 is the only documented answer, so the test does not freeze an accidental priority between the two checks.

The loop also needs a guard of its own. The present one calls PushLine(src.Line(next++)) for as long as nothing is ready. If the resampler ever stopped producing lines, next would run past the source image before the status check could say anything useful. An ASSERT_LT on next and the source height stops that page with a message naming the destination line. After the last pull, next must equal the source height, which also shows that no accepted line was skipped or counted twice.

In NothingMoreAfterThePage the page itself deserves a closer look before the refusals. The driver records whether its guard bytes survived and returns the whole image, yet the test reads only the statuses and the counts. A page that delivered the right number of wrong lines would pass. Checking guardsIntact and comparing the image with ReferenceResample fixes that at the cost of two assertions. I also ask for another Setup at the end, because the header says 3 applies until Reset, and a finished page is no exception.

The reset test needs less. It already pushes two of nine lines, resets, and streams a different page that it compares with the reference. It never tries a pull after that Reset, though, so I add one with a 4-byte poisoned buffer, the size of the abandoned page's destination line. The driver's guard result is checked there too. The refused calls in the Setup table go through the same helpers, which adds a look at LinesReady() after each of them.

Comparing with the reference is stricter than comparing with an undisturbed run of the same resampler, because two runs could agree on a wrong result. It does rely on 1-bit lines having clear padding bits, since the reference zeroes its buffer and the 5-pixel and 17-pixel destinations end inside a byte. Packing is documented to write every byte of the line, so the padding is probably clear, but this is the one expectation I would look at first if a 1-bit page disagreed.

Two headers should also be named directly. The file calls std::memcmp and uses std::size_t, and the declarations reach it only through the driver header or similar. The helpers and the new loop lean on both, so I include cstring and cstddef. No behaviour of the resampler changes. The old interleaving test gets a new name, RefusedCallsLeaveTheRunningPageAlone, because it now covers null lines and Setup as well as mistimed pushes and pulls.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,46 @@
 // Fills buffers that a refused call must not write to; any other value found afterwards betrays a
 // write.
 constexpr uint8_t kPoison = 0xA5;
+
+// The pages on which the push and pull rules are checked: both directions reduced, enlarged or
+// kept, the two directions mixed, single lines, and every supported depth.
+struct PageCase {
+  const char* what;
+  int32_t dw, dh, sw, sh, bits;
+} const kPages[] = {
+    {"reduce", 3, 4, 7, 10, 24},
+    {"enlarge", 9, 11, 4, 5, 8},
+    {"equal", 5, 5, 5, 5, 16},
+    {"narrower and longer", 4, 14, 6, 9, 24},
+    {"wider and shorter", 9, 4, 6, 14, 32},
+    {"one source line", 6, 7, 3, 1, 48},
+    {"one destination line", 2, 1, 9, 8, 32},
+    {"1-bit reduce", 5, 3, 17, 11, 1},
+    {"1-bit enlarge", 17, 11, 5, 3, 1},
+    {"one by one", 1, 1, 1, 1, 64},
+};
+
+// A push in the wrong state: refused, and the lines already waiting stay as they are.
+void ExpectPushRefused(WQ_Zoom* zoom, const uint8_t* line) {
+  const int32_t ready = zoom->LinesReady();
+  EXPECT_EQ(zoom->PushLine(line), 3);
+  EXPECT_EQ(zoom->LinesReady(), ready);
+}
+
+// A pull with no line ready: refused without a write to the buffer.
+void ExpectPullRefused(WQ_Zoom* zoom, std::size_t bytes) {
+  std::vector<uint8_t> line(bytes, kPoison);
+  EXPECT_EQ(zoom->PullLine(line.data()), 3);
+  EXPECT_EQ(line, std::vector<uint8_t>(bytes, kPoison));
+  EXPECT_EQ(zoom->LinesReady(), 0);
+}
+
+// A Setup for another page, good in itself, while the front end still belongs to an earlier one.
+void ExpectSetupRefused(WQ_Zoom* zoom) {
+  const int32_t ready = zoom->LinesReady();
+  EXPECT_EQ(zoom->Setup(2, 3, 5, 8, 8, 2), 3);
+  EXPECT_EQ(zoom->LinesReady(), ready);
+}
 
 // One Setup call with the destination size ahead of the source size, as in the call itself.
 // storedMode is checked for refused calls too, since they still record a mode.
@@ -71,10 +113,9 @@
     // A refused Setup leaves nothing to work with, so lines are turned away with 3, which means
     // wrong state, rather than 2, which means a bad argument.
     if (c.expected != 0) {
-      std::vector<uint8_t> line(64, kPoison);
-      EXPECT_EQ(zoom.PushLine(line.data()), 3);
-      EXPECT_EQ(zoom.PullLine(line.data()), 3);
-      EXPECT_EQ(line, std::vector<uint8_t>(64, kPoison));
+      const std::vector<uint8_t> line(64, kPoison);
+      ExpectPushRefused(&zoom, line.data());
+      ExpectPullRefused(&zoom, line.size());
       EXPECT_FALSE(zoom.IsActive());
     }
   }
@@ -83,6 +124,7 @@
 TEST(WqZoomSetup, ServesOnePageBetweenResets) {
   WQ_Zoom zoom;
   ASSERT_EQ(zoom.Setup(4, 4, 8, 8, 8, 2), 0);
+  ExpectSetupRefused(&zoom);
   // Even identical arguments are refused until Reset, which also clears the mode, sizes and depth.
   EXPECT_EQ(zoom.Setup(4, 4, 8, 8, 8, 2), 3);
   zoom.Reset();
@@ -176,56 +218,58 @@
   ASSERT_EQ(zoom.LinesReady(), 1);
   EXPECT_EQ(zoom.PullLine(nullptr), 2);
   EXPECT_EQ(zoom.LinesReady(), 1);
-}
-
-TEST(WqZoomLines, PushWhileReadyAndPullWhileEmptyChangeNothing) {
+  // The count alone does not show that the waiting line survived, so it is pulled and compared.
+  std::vector<uint8_t> pulled(4, kPoison);
+  EXPECT_EQ(zoom.PullLine(pulled.data()), 0);
+  EXPECT_EQ(pulled, line);
+  EXPECT_EQ(zoom.LinesReady(), 0);
+}
+
+TEST(WqZoomLines, RefusedCallsLeaveTheRunningPageAlone) {
   std::mt19937 rng(5);
-  const Image src = zoomtest::RandomImage(6, 9, 24, &rng);
-  const Image expected = zoomtest::ReferenceResample(src, 4, 14);
-  WQ_Zoom zoom;
-  ASSERT_EQ(zoom.Setup(4, 14, 6, 9, 24, 2), 0);
-  // Four destination pixels of three bytes each.
-  const std::size_t outBytes = 12;
-  // All 0xFF, so if a refused push were mixed in, later lines would differ from the reference.
-  std::vector<uint8_t> junk(src.LineBytes(), 0xFF);
-  int32_t next = 0;
-  for (int32_t y = 0; y < 14; ++y) {
-    // Each accepted push is preceded by a pull on the empty zoom, which must fail without touching
-    // the buffer or disturbing the lines to come.
-    while (zoom.LinesReady() == 0) {
-      std::vector<uint8_t> poison(outBytes, kPoison);
-      ASSERT_EQ(zoom.PullLine(poison.data()), 3);
-      ASSERT_EQ(poison, std::vector<uint8_t>(outBytes, kPoison));
-      // ASSERT_EQ evaluates its arguments once, so next moves on by exactly one source line per
-      // push.
-      ASSERT_EQ(zoom.PushLine(src.Line(next++)), 0);
+  for (const PageCase& c : kPages) {
+    SCOPED_TRACE(c.what);
+    const Image src = zoomtest::RandomImage(c.sw, c.sh, c.bits, &rng);
+    const Image expected = zoomtest::ReferenceResample(src, c.dw, c.dh);
+    const std::size_t outBytes = expected.LineBytes();
+    // All 0xFF, so if a refused push were mixed in, later lines would differ from the reference.
+    const std::vector<uint8_t> junk(src.LineBytes(), 0xFF);
+    WQ_Zoom zoom;
+    ASSERT_EQ(zoom.Setup(c.dw, c.dh, c.sw, c.sh, c.bits, 2), 0);
+    int32_t next = 0;
+    for (int32_t y = 0; y < c.dh; ++y) {
+      // Each accepted push is preceded by every call that must fail while no line is ready. A null
+      // line is tried only where a good one would be taken, so 2 is the only possible answer.
+      while (zoom.LinesReady() == 0) {
+        ASSERT_LT(next, c.sh) << "source used up before line " << y;
+        ExpectPullRefused(&zoom, outBytes);
+        ExpectSetupRefused(&zoom);
+        EXPECT_EQ(zoom.PushLine(nullptr), 2);
+        EXPECT_EQ(zoom.LinesReady(), 0);
+        // ASSERT_EQ evaluates its arguments once, so next moves on by exactly one source line per
+        // push.
+        ASSERT_EQ(zoom.PushLine(src.Line(next++)), 0);
+      }
+      // When enlarging, a single push can make several lines ready, so the count is compared with
+      // its earlier value and not with 1.
+      const int32_t ready = zoom.LinesReady();
+      ExpectPushRefused(&zoom, junk.data());
+      ExpectSetupRefused(&zoom);
+      EXPECT_EQ(zoom.PullLine(nullptr), 2);
+      ASSERT_EQ(zoom.LinesReady(), ready);
+      std::vector<uint8_t> line(outBytes, kPoison);
+      ASSERT_EQ(zoom.PullLine(line.data()), 0);
+      ASSERT_EQ(0, std::memcmp(line.data(), expected.Line(y), outBytes)) << "line " << y;
     }
-    // Going from 9 to 14 lines, a single push can make several lines ready, so the count is
-    // compared with its earlier value and not with 1.
-    const int32_t ready = zoom.LinesReady();
-    ASSERT_EQ(zoom.PushLine(junk.data()), 3);
-    ASSERT_EQ(zoom.LinesReady(), ready);
-    std::vector<uint8_t> line(outBytes, kPoison);
-    ASSERT_EQ(zoom.PullLine(line.data()), 0);
-    ASSERT_EQ(0, std::memcmp(line.data(), expected.Line(y), outBytes)) << "line " << y;
+    EXPECT_EQ(next, c.sh);
   }
 }
 
 // After the last source line every destination line has come out; a further push or
 // pull is refused instead of reading past the tables.
 TEST(WqZoomLines, NothingMoreAfterThePage) {
-  struct Case {
-    const char* what;
-    int32_t dw, dh, sw, sh, bits;
-  } const kCases[] = {
-      {"reduce", 3, 4, 7, 10, 24},         {"enlarge", 9, 11, 4, 5, 8},
-      {"equal", 5, 5, 5, 5, 16},           {"one source line", 6, 7, 3, 1, 48},
-      {"one destination line", 2, 1, 9, 8, 32},
-      {"1-bit reduce", 5, 3, 17, 11, 1},   {"1-bit enlarge", 17, 11, 5, 3, 1},
-      {"one by one", 1, 1, 1, 1, 64},
-  };
   std::mt19937 rng(11);
-  for (const Case& c : kCases) {
+  for (const PageCase& c : kPages) {
     SCOPED_TRACE(c.what);
     const Image src = zoomtest::RandomImage(c.sw, c.sh, c.bits, &rng);
     WQ_Zoom zoom;
@@ -237,16 +281,20 @@
     // that depend on the last source line.
     EXPECT_EQ(out.pushes, c.sh);
     EXPECT_EQ(out.pulls, c.dh);
+    // The right number of lines is not enough: they must also be the right lines, written within
+    // their own length.
+    EXPECT_TRUE(out.guardsIntact);
+    EXPECT_EQ(out.image.bytes, zoomtest::ReferenceResample(src, c.dw, c.dh).bytes);
     EXPECT_EQ(zoom.LinesReady(), 0);
+    // Tries both the first and the last line, because the refusal must come from the page being
+    // finished and not from the data.
+    ExpectPushRefused(&zoom, src.Line(0));
+    ExpectPushRefused(&zoom, src.Line(c.sh - 1));
     // Longer than a line of either image, so the refused pull has room whichever size it might
     // use.
-    std::vector<uint8_t> extra(src.LineBytes() + out.image.LineBytes(), kPoison);
-    // Tries both the first and the last line, because the refusal must come from the page being
-    // finished and not from the data.
-    EXPECT_EQ(zoom.PushLine(src.Line(0)), 3);
-    EXPECT_EQ(zoom.PushLine(src.Line(c.sh - 1)), 3);
-    EXPECT_EQ(zoom.PullLine(extra.data()), 3);
-    EXPECT_EQ(extra, std::vector<uint8_t>(extra.size(), kPoison));
+    ExpectPullRefused(&zoom, src.LineBytes() + out.image.LineBytes());
+    // A finished page holds the front end until Reset, just as a running one does.
+    ExpectSetupRefused(&zoom);
   }
 }
 
@@ -273,14 +321,17 @@
   ASSERT_EQ(zoom.PushLine(first.Line(0)), 0);
   ASSERT_EQ(zoom.PushLine(first.Line(1)), 0);
   zoom.Reset();
-  EXPECT_EQ(zoom.PushLine(first.Line(2)), 3);
   EXPECT_EQ(zoom.LinesReady(), 0);
+  ExpectPushRefused(&zoom, first.Line(2));
+  // Four bytes are one destination line of the abandoned page.
+  ExpectPullRefused(&zoom, 4);
   // The second page differs in size and depth, so tables or partial sums left over from the first
   // would show up in the comparison with the reference.
   const Image second = zoomtest::RandomImage(5, 3, 24, &rng);
   const zoomtest::StreamOutcome out = StreamThrough(&zoom, second, 8, 7);
   ASSERT_EQ(out.setupStatus, 0);
   ASSERT_EQ(out.failedStatus, 0);
+  EXPECT_TRUE(out.guardsIntact);
   EXPECT_EQ(out.image.bytes, zoomtest::ReferenceResample(second, 8, 7).bytes);
 }
 
